During a long polling run the table of polled values grows by one row per tick, and the only way to find a column's extremes is to scroll through it. Hovering over a horizontal header shows nothing today. Please give those headers a tooltip. For a value column it should show the caption, the minimum and maximum with their sample times, the average and the number of values counted, ignoring readings that are not finite. For the time column it should show the sample count and the first and last sample times. Displayed header texts must stay as they are.

`headerData` answers one role. Its first check returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so when a header view asks for `Qt::ToolTipRole` it gets nothing to show. The table can hold a great many rows, and the model has every sample, yet a user who wants the peak of one column has to scroll for it.

The header is the right place for this. A summary belongs to a whole column, and the horizontal header is the one element that stands for a whole column. A summary row inside the table would be worse, because the last row is reserved for the next sample, and an additional row would shift the row counts that the export and the page depend on. A tooltip leaves the grid and its indexes alone.

I compute the summary when it is asked for and do not keep running totals. Running totals would have to be corrected whenever samples are overwritten or dropped, as happens around Clean, and a dropped minimum cannot be undone without a rescan anyway. A scan is linear in the number of rows, but the tooltip role is probably requested only on hover, so this cost does not fall on each tick. If some view turns out to request the role more often, that would be the time to reconsider.

The two helpers can be free functions in an anonymous namespace, because the model's public functions are enough: `SampleRows`, `SampleValue`, `Caption`, `CellText` and `Texts`. `SampleValue` reports false for an empty cell, so a column inserted during polling is summarised from its own values, and the blanks above them are not mistaken for zeros. It also means that the helper needs no knowledge of where a column's storage begins.

The minimum, the maximum and their times go through `CellText`, so the tooltip shows exactly the text that the table shows in those cells, with the same date pattern and decimal separator. The average is not a cell, so it goes through `Texts().ValueText`, which is the same value format. The labels are in Russian and built with `QString::fromUtf8`, to match the "Дата Время" title of the time column. I use the `arg` overload that takes all the strings at once, so a percent sign in one inserted text cannot be taken for a placeholder.

Non-finite readings need a decision. If a NaN came first, it would stay as the minimum, since every later comparison with it is false, and it would also turn the average into NaN. An infinity would spoil the average as well. I skip both with `std::isfinite`, and the number shown counts only the values that were used. The sum is a `double`, so many 32-bit floats add up without much loss, and the average of finite floats lies between the extremes and fits back into a `float`. On equal extremes the strict comparisons keep the earliest row.

Take a column captioned "P" with the values 2.5, -7.25 and 4 in rows 0, 1 and 2. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new branch it returns "P" on the first line, then -7.25 with the time of row 1 as the minimum, 4 with the time of row 2 as the maximum, an average of -0.25, because the sum is -0.75, and a count of 3. If row 1 held NaN instead, the minimum would be 2.5 from row 0, the average 3.25 and the count 2.

Some columns have nothing to summarise. A value column without any finite value gives just its caption, which still helps when the header is too narrow to show it in full. The time column gives no tooltip while there are no samples. With three samples it shows the count 3 and the times of rows 0 and 2. The empty last row is not counted, because `SampleRows` counts only rows holding a sample. An empty text is turned back into an invalid `QVariant`, so that case answers as it does now, and a section outside the columns also gets an invalid one.

The new branch requires both `Qt::Horizontal` and `Qt::ToolTipRole` and stands before the existing role check. A request for the display role skips it and takes the same path as before. The tests read the header captions through the default role, so their results do not change. A tooltip request for the vertical header still ends at the old check and gets nothing.

A test should pin down the three-value example, including the row whose time accompanies each extreme, and the NaN variant. It should also cover a column inserted after some samples, a column with no values yet, and the time column before and after the first sample. One more check, that the display role still returns the plain caption, would guard the displayed header texts.

@@ -4,17 +4,71 @@
  * normally filled_ + 1, because the last row stays empty for the next sample. Each Column keeps
  * values only from its row first onward, so a column inserted during polling shows blanks above
  * its first sample. AddSample fills the last row and then appends a new empty one.
- * TruncateSamples, Clean and RemoveDataRows shrink the stored samples.
+ * TruncateSamples, Clean and RemoveDataRows shrink the stored samples. The tooltips of the
+ * horizontal header summarise the stored samples of a column; they are computed on request.
  */
 #include "ui/views/PolledValuesModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vx4 {
 
 PolledValuesModel::PolledValuesModel(QObject* parent) : QAbstractTableModel(parent), texts_(SampleTexts::Current())
 {
 }
+
+namespace {
+
+// The tooltip of the time header: the number of samples and the times of the first and the last.
+// Empty while there is no sample.
+QString TimeSummary(const PolledValuesModel& model)
+{
+    const std::size_t count = model.SampleRows();
+    if (count == 0)
+        return {};
+    return QString::fromUtf8("Отсчётов: %1\nПервый: %2\nПоследний: %3")
+        .arg(QString::number(count), model.CellText(0, 0), model.CellText(int(count) - 1, 0));
+}
+
+// The tooltip of a value header: the caption, the extremes with their sample times, the average
+// and the number of values. Blank cells and values that are not finite are left out; without any
+// other value only the caption remains.
+QString ValueSummary(const PolledValuesModel& model, int valueColumn)
+{
+    QString text = model.Caption(valueColumn);
+    std::size_t count = 0, lowestRow = 0, highestRow = 0;
+    float lowest = 0, highest = 0;
+    double sum = 0;
+    for (std::size_t row = 0; row < model.SampleRows(); ++row) {
+        float v;
+        if (!model.SampleValue(row, valueColumn, &v) || !std::isfinite(v))
+            continue;
+        // Of equal extremes the earliest is kept.
+        if (count == 0 || v < lowest) {
+            lowest = v;
+            lowestRow = row;
+        }
+        if (count == 0 || v > highest) {
+            highest = v;
+            highestRow = row;
+        }
+        sum += v;
+        ++count;
+    }
+    if (count == 0)
+        return text;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    const int column = valueColumn + 1; // behind the time column
+    text += QString::fromUtf8("Минимум: %1 (%2)\nМаксимум: %3 (%4)\nСреднее: %5\nЗначений: %6")
+                .arg(model.CellText(int(lowestRow), column), model.CellText(int(lowestRow), 0),
+                     model.CellText(int(highestRow), column), model.CellText(int(highestRow), 0),
+                     model.Texts().ValueText(float(sum / double(count))), QString::number(count));
+    return text;
+}
+
+} // namespace
 
 // rows_ counts the shown rows, including the empty one; filled_ counts only rows holding a sample.
 int PolledValuesModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_); }
@@ -33,6 +87,12 @@
 
 QVariant PolledValuesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section < 0 || section > int(columns_.size()))
+            return {};
+        const QString text = section == 0 ? TimeSummary(*this) : ValueSummary(*this, section - 1);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 1 in the vertical header.
